The FTP download tests interrupt a transfer by looking at the first session alone, and the kept-file test resumes a download that is not split. Nothing here shows that the second half of a split download continues where it stopped instead of being fetched again.

Please cover split downloads that are interrupted once both halves are under way: stopped and resumed in the same run, resumed from a kept temporary file as start-up loads it, and stopped and resumed over IPv6. Each case should check both sessions' restart offsets and the finished file. Existing checks must stay as strict.

The tests here interrupt a transfer in two ways. `runStoppedOnceAndResumed` stops and resumes the job within one run, and `KeptTemporaryFileResumesFromStartUp` stops it, keeps the temporary file and loads that file into a second job. Both decide when to stop with the same expression, `job.session(0).position > 300000`, so both look at session 0 and ignore session 1.

That is enough for an unsplit download, but not for a split one. The job has two sessions, each with its own position, range end and URL, and the temporary file stores them as two separate records. A fault in how the second one is stopped, saved or restarted would not show in a test that runs session 0 alone.

Setting `FLAG_SPLIT` and reusing the present stop condition would not close the gap. Session 1 starts later, because it has to connect and log in first. If the job stops as soon as session 0 passes 300000, session 1 may have received nothing yet. Its restart offset would then equal the start of its half, which is also the offset it asks for when it starts afresh.

The offset lookup has a matching weakness. `firstResumeOffset` returns the first "REST" offset greater than 0. For session 0 this works, since a fresh transfer sends "REST 0" and the next offset comes from the resume. Session 1 of a split download begins with a non-zero offset, so its very first "REST" already satisfies the condition.

An example with a file of 3000000 bytes makes this concrete. Session 1 first sends "REST 1500000". Suppose that it is stopped at 1810000 and then sends "REST 1810000". The present `firstResumeOffset(ui, 1)` returns 1500000, which says nothing about the resume. With a lower bound of `size / 2` the lookup skips 1500000, because the comparison is strict, and returns 1810000.

I therefore give `firstResumeOffset` a third parameter, `above`, which defaults to 0. With the default the comparison is still `offset > 0`, so the calls with two arguments keep their meaning. A second function that collects all offsets would also work, but every check needs just one number, and a bound expresses that directly.

For the stop condition I pass a predicate over the job. `firstSessionUnderWay` is the present expression under a name, and it is the default of `runStoppedOnceAndResumed`, so a call without the new argument stops at the same point as today. `bothHalvesUnderWay` also requires session 1 to be past `size / 2 + 300000`. For the 3000000-byte file, session 0 at 520000 and session 1 at 1700000 keep running, while 620000 and 1810000 trigger the stop.

The kept-file case needs the same two steps for unsplit and split downloads: stop and keep, then load and finish. I move these steps into `stopAndKeep` and `resumeKept` on the fixture rather than copy some twenty lines into a second test. The present test uses `ASSERT_EQ` and `ASSERT_TRUE` there, and these must not become weaker. The helpers therefore return void and keep the fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test.

Lifetimes matter in these helpers. A `DownloadJob` holds references to its settings and its `RecordingUi`. In `resumeKept` the caller owns the `RecordingUi`, because the test reads its rows afterwards, and the job and its settings live inside the helper. The first job is destroyed before the second one loads the file, just as the inner scope arranges it today. The temporary path is copied before `keepTempFile` runs, also as today.

Timing is the main risk of the split cases. The stop has to happen while session 0 is still inside its half, since a finished session has nothing left to resume. I limit each transfer to 1000000 bytes per second. Session 0 then needs about 1.5 seconds for its 1500000 bytes, and session 1 needs about 0.3 seconds plus its log-in to get 300000 bytes into its half. That leaves more than a second of slack for a log-in on the loopback.

I considered the password server for a resume case too. Its `start` takes no rate, so an interruption at a chosen point would depend on how fast the machine is. The vsftpd server accepts a rate, which makes the stop predictable, so the new cases use that one.

The IPv6 case is worth having separately because each session opens its own data connection there. The present IPv6 checks look for "EPSV" in the rows of the whole run, which one session can satisfy alone. For a split download I look into `rowsOf(0)` and `rowsOf(1)` separately, where a sent command appears as "4|EPSV". I also check that "PASV" is never sent, as the present test does.

Every new case pins down the same result. The finished file has exactly the pattern, session 0 restarts beyond 300000, and session 1 restarts beyond `size / 2 + 300000`. The offsets matter as much as the content, because a session that silently fetched its half again would still produce a correct file. The in-run case also checks that session 1 first asked for `size / 2`, so that the later offset is known to be a continuation. In the start-up case the fresh `RecordingUi` sees only the second run.

The job's interface already describes the behaviour that these cases expect: resuming restarts every session that is not idle, and a loaded job continues from its saved state. I expect the tests to pass with the program as it stands, although I still have to check that by running them. Besides the tests, only the opening comment needs to change, so that it mentions the interrupted split downloads, and `<functional>` is needed for the predicate type.

@@ -1,10 +1,12 @@
 // FTP downloads from real servers on 127.0.0.1: vsftpd (anonymous) and
 // pyftpdlib (user and password), files of every size byte-identical, the
 // split download, a stop and resume that continues through "REST", and a
-// kept temporary file resumed as start-up loads it.
+// kept temporary file resumed as start-up loads it; both also for a split
+// download interrupted in both of its halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/ftp_client.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The offset of the first "REST <n>" row of session with n > 0, or 0.
-uint64_t firstResumeOffset(const RecordingUi& ui, int session) {
+// The offset of the first "REST <n>" row of session with n > above, or 0.
+// The second session of a split download starts at the middle of the file:
+// its resume is the first offset above that.
+uint64_t firstResumeOffset(const RecordingUi& ui, int session, uint64_t above = 0) {
     for (const LogRow& row : ui.rows)
         if (row.session == session && row.kind == LOG_SENT && row.text.rfind("REST ", 0) == 0) {
             uint64_t offset = std::strtoull(row.text.c_str() + 5, nullptr, 10);
-            if (offset > 0) return offset;
+            if (offset > above) return offset;
         }
     return 0;
 }
@@ -34,13 +38,34 @@
         EngineTest::SetUp();
         settings = testSettings(out);
     }
-    // Runs the download of url, stopping and resuming it once after more
-    // than 300000 bytes arrived, until it ends (or 120 s pass).
-    void runStoppedOnceAndResumed(DownloadJob& job, RecordingUi& ui, const std::string& url) {
+    // Tells on a tick whether the download is to be interrupted now.
+    using StopCondition = std::function<bool(const DownloadJob&)>;
+
+    // More than 300000 bytes arrived in session 0.
+    static bool firstSessionUnderWay(const DownloadJob& job) {
+        return job.session(0).position > 300000;
+    }
+    // More than 300000 bytes arrived in each half of a split download of size
+    // bytes.
+    static StopCondition bothHalvesUnderWay(uint64_t size) {
+        return [size](const DownloadJob& job) {
+            return firstSessionUnderWay(job) && job.session(1).position > size / 2 + 300000;
+        };
+    }
+    // Each half of a split download stopped by bothHalvesUnderWay went on
+    // through "REST" from where it was.
+    static void expectBothHalvesResumed(const RecordingUi& ui, uint64_t size) {
+        EXPECT_GT(firstResumeOffset(ui, 0), 300000u) << ui.dump();
+        EXPECT_GT(firstResumeOffset(ui, 1, size / 2), size / 2 + 300000) << ui.dump();
+    }
+    // Runs the download of url, stopping and resuming it once when stopWhen
+    // holds, until it ends (or 120 s pass).
+    void runStoppedOnceAndResumed(DownloadJob& job, RecordingUi& ui, const std::string& url,
+                                  const StopCondition& stopWhen = firstSessionUnderWay) {
         job.newDownload.strURL = url;
         bool stopped = false;
         ui.onTick = [&] {
-            if (!stopped && job.session(0).position > 300000) {
+            if (!stopped && stopWhen(job)) {
                 stopped = true;
                 job.stopJob();
                 job.resume();
@@ -48,6 +73,32 @@
             if (job.stage() == STAGE_ENDED) quitEventLoop();
         };
         runJob(job, ui, 120);
+    }
+    // Runs the download of url until stopWhen holds, stops it there and keeps
+    // its temporary file, whose path goes to temp.
+    void stopAndKeep(const std::string& url, const StopCondition& stopWhen, std::string& temp) {
+        RecordingUi ui;
+        DownloadJob job(settings, ui);
+        job.newDownload.strURL = url;
+        ui.onTick = [&] {
+            if (stopWhen(job)) job.stopJob();
+        };
+        ASSERT_EQ(runJob(job, ui, 120), STAGE_STOPPED) << ui.dump();
+        temp = job.tempPath();
+        ASSERT_TRUE(job.keepTempFile());
+    }
+    // Loads the kept file temp into a new job as start-up does and runs it to
+    // its end.
+    void resumeKept(const std::string& temp, RecordingUi& ui) {
+        AppSettings resumed = testSettings(out);
+        DownloadJob job(resumed, ui);
+        TempFileLoadResult loaded = job.loadTempFile(temp, resumed);
+        ASSERT_TRUE(loaded.ok) << loaded.errorText;
+        resumed.resuming = true;
+        resumed.NoDialog = true;
+        resumed.tempFilePath = temp;
+        EXPECT_EQ(runJob(job, ui, 120), STAGE_ENDED) << ui.dump();
+        EXPECT_FALSE(fileExists(temp));
     }
     AppSettings settings;
 };
@@ -135,35 +186,49 @@
     EXPECT_GT(firstResumeOffset(ui, 0), 300000u) << ui.dump();
 }
 
+TEST_F(FtpDownloadTest, StoppedSplitDownloadResumesBothHalvesThroughRest) {
+    const uint64_t size = 3000000;
+    writePatternFile(www + "/rs.bin", size);
+    testservers::VsftpdServer server;
+    // Slow enough that session 0 is still in the first half when session 1
+    // has 300000 bytes of the second.
+    ASSERT_TRUE(server.start(www, 1000000));
+    settings.downloadOptions.set(FLAG_SPLIT, true);
+    RecordingUi ui;
+    ui.quitOnStop = false;
+    DownloadJob job(settings, ui);
+    runStoppedOnceAndResumed(job, ui, server.url("/rs.bin"), bothHalvesUnderWay(size));
+    EXPECT_EQ(job.stage(), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("rs.bin"), size));
+    EXPECT_EQ(firstResumeOffset(ui, 1), size / 2) << ui.dump();
+    expectBothHalvesResumed(ui, size);
+}
+
 TEST_F(FtpDownloadTest, KeptTemporaryFileResumesFromStartUp) {
     const uint64_t size = 1500000;
     writePatternFile(www + "/k.bin", size);
     testservers::VsftpdServer server;
     ASSERT_TRUE(server.start(www, 1000000));
     std::string temp;
-    {
-        RecordingUi ui;
-        DownloadJob job(settings, ui);
-        job.newDownload.strURL = server.url("/k.bin");
-        ui.onTick = [&] {
-            if (job.session(0).position > 300000) job.stopJob();
-        };
-        ASSERT_EQ(runJob(job, ui, 120), STAGE_STOPPED) << ui.dump();
-        temp = job.tempPath();
-        ASSERT_TRUE(job.keepTempFile());
-    }
-    AppSettings resumed = testSettings(out);
-    RecordingUi ui;
-    DownloadJob job(resumed, ui);
-    TempFileLoadResult loaded = job.loadTempFile(temp, resumed);
-    ASSERT_TRUE(loaded.ok) << loaded.errorText;
-    resumed.resuming = true;
-    resumed.NoDialog = true;
-    resumed.tempFilePath = temp;
-    EXPECT_EQ(runJob(job, ui, 120), STAGE_ENDED) << ui.dump();
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep(server.url("/k.bin"), firstSessionUnderWay, temp));
+    RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(resumeKept(temp, ui));
     EXPECT_TRUE(fileHasPattern(outPath("k.bin"), size));
-    EXPECT_FALSE(fileExists(temp));
     EXPECT_GT(firstResumeOffset(ui, 0), 300000u) << ui.dump();
+}
+
+TEST_F(FtpDownloadTest, KeptSplitDownloadResumesBothHalvesFromStartUp) {
+    const uint64_t size = 3000000;
+    writePatternFile(www + "/ks.bin", size);
+    testservers::VsftpdServer server;
+    ASSERT_TRUE(server.start(www, 1000000));
+    settings.downloadOptions.set(FLAG_SPLIT, true);
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep(server.url("/ks.bin"), bothHalvesUnderWay(size), temp));
+    RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(resumeKept(temp, ui));
+    EXPECT_TRUE(fileHasPattern(outPath("ks.bin"), size));
+    expectBothHalvesResumed(ui, size);
 }
 
 TEST_F(FtpDownloadTest, RefusedSecondLogInLeavesTheWholeFileToSessionZero) {
@@ -210,3 +275,27 @@
     EXPECT_EQ(job.record().contentLength, -2);  // sized by "SIZE"
     EXPECT_GT(firstResumeOffset(ui, 0), 300000u) << ui.dump();
 }
+
+// Each session of a split download opens its own data connection over IPv6.
+TEST_F(FtpDownloadTest, Ipv6SplitDownloadUsesEpsvInBothSessionsAndResumes) {
+    const uint64_t size = 3000000;
+    writePatternFile(www + "/v6s.bin", size);
+    testservers::VsftpdServer server;
+    server.ipv6 = true;
+    ASSERT_TRUE(server.start(www, 1000000));
+    settings.EnableIpv6 = true;
+    settings.downloadOptions.set(FLAG_SPLIT, true);
+    RecordingUi ui;
+    ui.quitOnStop = false;
+    DownloadJob job(settings, ui);
+    runStoppedOnceAndResumed(job, ui, server.url("/v6s.bin"), bothHalvesUnderWay(size));
+    EXPECT_EQ(job.stage(), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("v6s.bin"), size));
+    for (int session : {0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        std::vector<std::string> rows = ui.rowsOf(session);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "4|EPSV"), rows.end()) << ui.dump();
+    }
+    EXPECT_FALSE(ui.has(LOG_SENT, "PASV")) << ui.dump();
+    expectBothHalvesResumed(ui, size);
+}
